The skill request tests leave out one of the packet sender's four target modes. The scripted server gets requests for the selected target, a ground point and a guild member, but not for an item given by key, which the enchant dialog uses. A wrong key or stray point bytes there would go unnoticed. Please cover the item request on the wire, and check in the recording scene which of the key and the ground point each mode carries. Also check that use and aura requests answer 0 and send nothing while the sender is not ready or has no client object.

The scripted-server test at the end of the file expects three 58/21 requests and one 58/74 request. The fifth payload byte of a 58/21 request is the target mode, and the three requests have 0, 2 and 3 there. `QelPacketSender` also declares `kSkillTargetItem`, which is mode 1 and which the enchant dialog uses. That mode is missing from the script, so a mistake that affects only mode 1 passes this test.

The sender's contract is short. Modes 0 and 2 name no key and send 0xFFFFFFFF, modes 1 and 3 send the key they are given, and only mode 2 carries the ground point. The current script already shows three of those combinations. Mode 1 should look like mode 3 except for the mode byte, but nothing in the script says so.

A concrete input makes the gap clear. Suppose `SendSkillUse` is called with `kStrike`, `kSkillTargetItem`, the key 0x1234 and the point {4, 5, 6}. The payload should be 01 00 0a 07, then 01, then 34 12 00 00, then six zero bytes. If the sender wrongly put ff ff ff ff in the key field for mode 1, the present test would still pass, because it makes no such call. With the item request in the script, the server compares those bytes and the run fails.

The script and the calls have to change together. The server fails on any packet it does not expect, and an expected packet that never arrives also fails the run. I therefore place the item expectation directly after the selected-target one and make the matching call at the same position. The comment that announces four requests has to say five.

The wire test uses different points for its calls, so it does not compare the modes directly. A second check in the recording scene can do that better. I want a fixture helper, `Request`, that gives every mode the same key 0x1234 and the same point {1, -2, 3}. Any difference between two goldens then comes from the mode alone, and a field that a mode should leave out is always offered to the sender.

The goldens are easier to trust when they are built from named parts than when each is one long hex string. The common head is "send 58/21 19 13003a1501000a07", which holds the length, the category, the sub-id and the Strike proto. After it come the mode byte, the key field and the point field. For mode 1 these are "01", "34120000" and "000000000000". For mode 2 they are "02", "ffffffff" and "0100feff0300", where feff is -2 as a little-endian 16-bit value. The three fields add 11 bytes to the 8 bytes of the head, which gives the 19 in the text.

Zero point words are only a meaningful result if the packet buffer was not zero beforehand. The wire test already fills eight ring buffers with 0xAA for this reason, and I do the same before the mode comparison. Otherwise a sender that forgot to clear the point in mode 1 could pass simply because the buffer happened to be clean. With the fill, the same mistake shows as aa bytes in the golden.

The other gap is the sender's answer when it cannot send. The test that ends just before `LevelsAuraAndCopies` goes through `Use`, which returns the recorded effects but not the result of the send. It shows that a self skill still gives "stop" and "pending" without a client object. It does not show what a direct caller of `SendSkillUse` gets back. The sender's contract is 0 when nothing was sent, both while it is not ready and without a client object, and that is worth checking for both kinds of request.

For this, `Request` takes the expected result with a default of 1 and checks it inside the helper. A refusal then reads as `Request(mode, 0)` compared with an empty list. I considered calling `sender.SendSkillUse` directly in each test, but that repeats the key and the point many times and makes it easy to clear `effects` in one place and forget it in another. I also considered extending `Use` with a mode, but `Use` is about `OnUse` and its chosen steps, and a direct request should record neither a stop nor a pending skill.

The refusal test runs the four modes and the aura request first with `m_bReady` at 0. It then sets `m_bReady` back to 1 and sends one item request, which must go out with result 1. Without that step, an empty list could also come from a scene whose connection is broken for another reason. After that it sets `m_pCltNet` to null and repeats the refusals. This comes last, as in the neighbouring test, so nothing needs to be restored.

The aura request is not covered by `Request`, because it has no mode, key or point. A small lambda in the refusal test calls `SendSkillAura` after the loop and checks the result and the effects. Because `Request` clears `effects` before each call and every refusal leaves the list empty, the aura check also starts from an empty list. The failure messages carry the mode, and a trace names the reason for the refusal, since the same lines run twice.

These tests need no change to the sender, and the expected values follow its documented contract together with the bytes that the script already checks. I keep the existing expectations and calls of the wire test as they are, including their points and the closed connection at the end. The introductory comment near the top describes `Use`, `Select` and the wire test, so it should mention `Request` too, because a reader has to know that it bypasses `QelSkill`.

@@ -23,8 +23,8 @@
 // compares that list with a golden. The fixture writes four Strike-table skills and a range
 // passive, learns the four skills, connects the scene's sender so requests reach its monitor, then
 // clears what setup recorded. Use builds a fresh QelSkill for every call, and Select places the
-// target. The last test sends requests over a loopback socket to a scripted server that checks the
-// bytes.
+// target. Request bypasses QelSkill and calls the sender itself, in the target mode a test names.
+// The last test sends requests over a loopback socket to a scripted server that checks the bytes.
 constexpr uint16_t kStrikeKey = 1;
 constexpr uint32_t kStrike = Proto(0x070a, kStrikeKey);  // enemy, range 40, area kind 0
 constexpr uint32_t kSelf = Proto(0x070a, 2);             // myself only
@@ -74,6 +74,14 @@
         skill.OnUse();
         return effects;
     }
+    // One Strike request straight from the sender, without a QelSkill. Every mode is given the
+    // same key and the same point, so the golden shows which of them the mode carries. `result` is
+    // what the sender must answer.
+    Effects Request(uint8_t mode, int result = 1) {
+        effects.clear();
+        EXPECT_EQ(sender.SendSkillUse(kStrike, mode, 0x1234, {1, -2, 3}), result) << int(mode);
+        return effects;
+    }
     // The target selected, at distance `centre` between the centres (sizes 3 and 4).
     void Select(float centre) {
         zone.m_nTargetKey = int32_t(kTarget);
@@ -107,6 +115,25 @@
     // Standing still it stops first (stopping a character that stands does nothing visible).
     EXPECT_EQ(Use(kSelf), (Effects{"stop", "send 58/21 19 13003a1502000a0700ffffffff000000000000",
                                    "pending 0x070a0002 0x00009000"}));
+}
+
+TEST_F(SkillUse, RequestsCarryWhatTheirTargetModeNames) {
+    // Stale bytes in the request ring, so a field that a mode leaves out shows as zero only when
+    // the sender clears it.
+    for (int i = 0; i < 8; ++i) std::memset(NextPacketBuffer(), 0xAA, 32);
+    // The header and Strike's proto; the mode byte, the key and the point follow.
+    const std::string head = "send 58/21 19 13003a1501000a07";
+    const std::string key = "34120000";
+    const std::string noKey = "ffffffff";
+    const std::string point = "0100feff0300";
+    const std::string noPoint = "000000000000";
+    // The selected target is sent without its key.
+    EXPECT_EQ(Request(QelPacketSender::kSkillTargetSelected), Effects{head + "00" + noKey + noPoint});
+    // An item and a guild member are named by key, without the point.
+    EXPECT_EQ(Request(QelPacketSender::kSkillTargetItem), Effects{head + "01" + key + noPoint});
+    EXPECT_EQ(Request(QelPacketSender::kSkillTargetGuildMember), Effects{head + "03" + key + noPoint});
+    // Only the ground mode carries the point.
+    EXPECT_EQ(Request(QelPacketSender::kSkillTargetGround), Effects{head + "02" + noKey + point});
 }
 
 TEST_F(SkillUse, RangeWithItsPassiveBonus) {
@@ -198,6 +225,28 @@
     // Without a client net, it behaves the same as when the sender is not ready.
     sender.m_pCltNet = nullptr;
     EXPECT_EQ(Use(kSelf), (Effects{"stop", "pending 0x070a0002 0x00009000"}));
+}
+
+TEST_F(SkillUse, RequestsAnswerZeroWhenTheSenderCannotSend) {
+    // Each use request and the aura request answer 0 and hand nothing to the socket.
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        for (const uint8_t mode : {QelPacketSender::kSkillTargetSelected, QelPacketSender::kSkillTargetItem,
+                                   QelPacketSender::kSkillTargetGround, QelPacketSender::kSkillTargetGuildMember}) {
+            EXPECT_EQ(Request(mode, 0), Effects{}) << int(mode);
+        }
+        EXPECT_EQ(sender.SendSkillAura(kStrike), 0);
+        EXPECT_EQ(effects, Effects{});
+    };
+    sender.m_bReady = 0;
+    expectRefused("not ready");
+    // Ready again, the same connection takes a request, so the refusals came from the flag.
+    sender.m_bReady = 1;
+    EXPECT_EQ(Request(QelPacketSender::kSkillTargetItem),
+              Effects{"send 58/21 19 13003a1501000a070134120000000000000000"});
+    effects.clear();
+    sender.m_pCltNet = nullptr;
+    expectRefused("no client object");
 }
 
 TEST_F(SkillUse, LevelsAuraAndCopies) {
@@ -239,11 +288,13 @@
 // The requests over a real loopback connection: the scripted server checks the bytes it
 // receives after the key stream.
 TEST(SkillRequests, ReachTheScriptedServer) {
-    // Four requests are expected in this order, then a closed connection.
+    // Five requests are expected in this order, then a closed connection: a use in each of the four
+    // target modes and the aura request.
     ScriptedTestServer server(
         TestServerScript()
             .Accept()
             .Expect(58, 21, {0x01, 0x00, 0x0a, 0x07, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0})
+            .Expect(58, 21, {0x01, 0x00, 0x0a, 0x07, 1, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0})
             .Expect(58, 21, {0x01, 0x00, 0x0a, 0x07, 2, 0xff, 0xff, 0xff, 0xff, 1, 0, 0xfe, 0xff, 3, 0})
             .Expect(58, 21, {0x01, 0x00, 0x0a, 0x07, 3, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0})
             .Expect(58, 74, {0x01, 0x00, 0x0a, 0x07})
@@ -258,6 +309,8 @@
     for (int i = 0; i < 8; ++i) std::memset(NextPacketBuffer(), 0xAA, 32);
     // Each send returns 1.
     EXPECT_EQ(sender.SendSkillUse(kStrike, QelPacketSender::kSkillTargetSelected, 0x1234, {5, 6, 7}), 1);
+    // The item's key goes out; the point given with it does not.
+    EXPECT_EQ(sender.SendSkillUse(kStrike, QelPacketSender::kSkillTargetItem, 0x1234, {4, 5, 6}), 1);
     EXPECT_EQ(sender.SendSkillUse(kStrike, QelPacketSender::kSkillTargetGround, 0x1234, {1, -2, 3}), 1);
     EXPECT_EQ(sender.SendSkillUse(kStrike, QelPacketSender::kSkillTargetGuildMember, 0x1234, {1, 2, 3}), 1);
     EXPECT_EQ(sender.SendSkillAura(kStrike), 1);
